The tests of the history fallback leave two parts of its rule unchecked. The table of refused replies has no case for markets 3 and 4, although both are documented as falling back. No case covers a user who cancels while the first service's answer is still awaited. Please pin down both, so that a later change cannot drop those markets or send a request after a cancel.

The refusal test runs a table of symbol, market and expected second request, and its comment says that markets 0, 1, 2 and 5 go on to the second service while 6 and 7 stop. Markets 3 and 4 are in neither group. The declaration of MakeHistory says that the investor-information page is asked for markets 0 to 5, so the table is narrower than the rule. If someone rewrote the condition as a list of markets and forgot 3, this table would still pass.

The other gap concerns timing. KillFetch can change while MakeHistory waits for the first answer, because that wait runs an event loop. A flag set at that moment matters when the first answer then turns out to be unusable, since that is when the second service would be asked. makeHistory2 probably looks at the flag itself as well, so I expect the present program to behave correctly here. The new test records that behaviour rather than asking for a different one.

For the markets, two more rows in the existing table are enough, because its loop already derives the expected requests and the message count from the third column. With "GHI" and market 3, the present table checks nothing. With the new row, the second request has to be "/invest/investSQL/gx.price_history?pi_symbol=GHI". "JKL" with market 4 works the same way. The comment then has to say 0 to 5. For the cancel, I considered holding the first answer and releasing it after setting the flag, but that needs something to act inside the nested wait. The server's requestReceived signal already fires there, so a lambda connected to it sets KillFetch exactly when the request has arrived, without a timer or a pause.

The cancel test needs two kinds of unusable first answer: an HTML page with status 200, and "Not Found" with status 404. They may take different paths to the fallback, so each is a case of its own. For "ABC" in market 0 the test expects one request for the CSV and none for the second service. That service is given a page with a real price row for 16 January 2009, under a clock fixed to 20 January, so a wrongly sent request would have something to store and the row count of 0 means more. KillFetch has to be cleared before each call, because the previous case leaves it set and the next call would then probably request nothing at all. I clear gthist there too, since a call may leave it set.

I leave two outcomes unasserted. One is a good CSV reply that arrives after the cancel: whether its days are merged is a separate decision that I would have to check first. The other is whether a message appears after a cancel, since the request counts and the stored rows already express the rule I want to protect.

@@ -108,7 +108,7 @@
     EXPECT_EQ(priceRows(), 0);
 }
 
-// Markets 0, 1, 2 and 5 go on to the second service; 6 and 7 stop after the first. The second
+// Markets 0 to 5 go on to the second service; 6 and 7 stop after the first. The second
 // service gets the symbol as passed in, "ABC.B", and not the "ABC-B.TO" form made for the first.
 TEST_F(MakeHistoryTest, ARefusedReplyFallsBackForNorthAmericaOnly)
 {
@@ -120,6 +120,8 @@
         {"ABC.B", 0, "/invest/investSQL/gx.price_history?pi_symbol=ABC.B"},
         {"QQ", 1, "/invest/investSQL/gx.price_history?pi_symbol=QQ"},
         {"IBM", 2, "/invest/investSQL/gx.price_history?pi_symbol=IBM"},
+        {"GHI", 3, "/invest/investSQL/gx.price_history?pi_symbol=GHI"},
+        {"JKL", 4, "/invest/investSQL/gx.price_history?pi_symbol=JKL"},
         {"MSFT", 5, "/invest/investSQL/gx.price_history?pi_symbol=MSFT"},
         {"BHP", 6, nullptr},
         {"VOD", 7, nullptr},
@@ -177,6 +179,39 @@
     EXPECT_TRUE(globalStuff::gthist) << "left set for the caller";
 }
 
+// A cancel can also come while the first service's answer is awaited. The flag is set as the
+// request arrives, so it stands by the time the answer proves unusable. The second service has a
+// row to offer, so a request sent to it in spite of the cancel would have something to store.
+TEST_F(MakeHistoryTest, ACancelDuringTheFirstRequestStopsTheFallback)
+{
+    FixedClock clock(2009, 1, 20, 10);
+    server.serve(kSecondService, historypages::globePage("Jan 16, 2009", {
+        {"Jan 16, 2009", "12.90", "12.25", "12.30", "12.50", "1,234,500"},
+    }));
+    QObject::connect(&server, &LocalHttpServer::requestReceived, &server,
+                     [] { globalStuff::KillFetch = true; });
+    const struct Case {
+        const char *name;
+        QByteArray body;
+        int status;
+    } cases[] = {
+        {"refused page", "<html><head><title>Error</title></head>\n", 200},
+        {"error status", "Not Found\n", 404},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.serve(QStringLiteral("/table.csv"), c.body, c.status);
+        server.clearRequests();
+        // The case before has set the first flag and may have left the second one set.
+        globalStuff::KillFetch = false;
+        globalStuff::gthist = false;
+        globalStuff::MakeHistory(QStringLiteral("ABC"), 0, kAbcId, false);
+        EXPECT_EQ(csvRequests(), 1);
+        EXPECT_EQ(secondServiceRequests(), 0);
+    }
+    EXPECT_EQ(priceRows(), 0);
+}
+
 // The mark of the earlier request has to be dropped before the new page is parsed. If it survived,
 // the save after the fallback would store 14 January with "5.00*5" under ABC.
 TEST_F(MakeHistoryTest, APageWithoutHistoryStoresNoEarlierRequestsLines)
